Make a control tower's choice of interceptor consistent. Today hasFreeInterceptor and attackTarget judge an interceptor by different rules. A send can pick a plane that is still reloading while a ready one is filed behind it, and it can turn a fall that is about to start into a chase. hasFreeInterceptor also counts planes that are falling, or still in battle without a target, as free. A send should prefer a ready interceptor and fall back to a reloading one only when none is ready, and a falling plane should never be sent or reported as free. Calling interceptors back should work as it does now.

The manager answers two related questions for a control tower's gun. hasFreeInterceptor says whether the tower has an interceptor to send, and attackTarget with release false picks one and sends it. Both walk the same range from entriesOf, but each has its own idea of which interceptor is available, and the two ideas do not match. I want one judgement that both use.

The present hasFreeInterceptor looks at the target and the reload only. An interceptor is free when getTarget is null and either getReloadRemaining is at most 0 or isReload is false. It never looks at the state. An interceptor in kStateFall without a target therefore counts as free, and so does one that is still in kStateAttack after its target has been taken away.

The present send branch of attackTarget looks at the state and the target, but not at the reload. It skips an interceptor in kStateAttack or kStateFall, or one that has a target, and takes the first that remains in filing order. It can therefore take a plane whose reload wait is not over, even when a ready plane is filed after it. The gun calls hasFreeInterceptor before it sends, so the answer that allows a send may rest on one interceptor while the send uses another.

This order is not exotic. The comment in attachTower says that after an upgrade the fresh interceptors come first in the new tower's order, ahead of the moved ones. Fresh ones may carry the reload flag, so a waiting plane can stand in front of one that is already on patrol. Sending the waiting one probably cuts its reload short, because the pending state becomes kStateChase; how the interceptor leaves its wait is decided in its own update.

Take a tower with three entries. The first already has a target. The second has no target, is in kStateTakeOff, carries the reload flag and has 0.5 of its reload left. The third patrols without a target and without the reload flag. Today hasFreeInterceptor returns true because of the third, but attackTarget sends the second. With the new rule the answer is still true, and attackTarget sends the third.

The second problem is the fall that has not begun yet. A state changes only through the pending state, so a plane can still be in kStatePatrol while its pending state is already kStateFall. onTowerLost puts its interceptors in exactly this position: it sets the health to 0 and the pending state to kStateFall. The send branch reads getState alone, so it would overwrite the pending fall with kStateChase. The release branch already checks both the state and the pending state, which shows that the pending fall matters.

Take a tower whose only interceptor patrols without a target or a reload flag, with kStateFall pending. Today hasFreeInterceptor returns true, and a send changes the pending state from 7 to 3 and gives the plane a target. With the new rule hasFreeInterceptor returns false, the send does nothing, and the pending state stays 7.

I give each interceptor one of three grades. It is busy when it has a target, is in kStateAttack, or falls, with a pending fall counted as falling. Otherwise it is ready when it has no reload flag or its remaining reload is at most 0. Whatever is left is still reloading. The reload comparison stays as hasFreeInterceptor has it, so a plane with exactly 0 left is ready and one with 0.5 left is not.

Two grades would not be enough, because the two callers need different cut-offs. hasFreeInterceptor must be true only for a ready plane, and false, as it is today, for a reloading one. attackTarget, however, currently accepts a reloading plane when it is the only one without a target, and its documented contract excludes only planes that have a target, are in battle or are falling. I keep that case as a fallback: the walk returns the first ready interceptor at once, remembers the first reloading one, and returns the latter only when it finds no ready one. A direct caller who sends against an aircraft with only a reloading plane at home still gets it.

I considered choosing the interceptor nearest to the aircraft instead. That would change who flies in ordinary fights between several ready planes, and nothing in this code asks for it. Filing order is the documented order of the manager and is the same in every run, so it stays the tie-break inside each grade. Refiling the planes in attachTower would be another way to hide the reload problem, but it would change the update and draw order and would leave the pending fall untouched.

Since the send now needs a full choice rather than a test inside a shared loop, I also separate the send from the call-back. At present a single loop serves both, and its release check alternates with conditions that concern only one of them. After the guards, attackTarget will simply hand the tower's range to one or the other. These steps work on the iterators they are given, so they can live in the unnamed namespace as templates and need no change to the class declaration.

The call-back keeps its behaviour. It goes through the whole range, ignores interceptors whose target is a different one, clears the target of each match, and sets kStateReturn unless the plane falls or is about to fall. It then clears the aircraft's attacking tower for each match, as before. It uses the same falling check as the new grading. The guards of attackTarget are not touched, so only aircraft are accepted and a send still needs a free one.

Callers see two differences. hasFreeInterceptor becomes false for a tower whose only untargeted planes fall, have a fall pending, or are still in kStateAttack. The last case arises right after a call-back, before the pending return is taken; today the gun is told yes, and the send then skips that plane. The other difference is which plane attackTarget picks. One thing still has to be checked: whether an interceptor moved by attachTower keeps its elapsed reload through takeOver. If it does not, it counts as reloading, just as hasFreeInterceptor treats it today, and the fallback can still send it.

Tests should pin the choice directly. With a reloading plane filed before a ready one, the ready one must receive the target and kStateChase, and the reloading one must keep its pending state. With only a reloading plane, hasFreeInterceptor must be false while a direct send still uses it. After onTowerLost, hasFreeInterceptor must be false and a send must leave kStateFall pending and the aircraft without an attacker. A call-back of a chasing plane must still end in kStateReturn, and a call-back of a falling one must clear its target without stopping the fall.

@@ -4,8 +4,10 @@
  * XML and the current world's node, and findEntry looks up a tower's child there; without them no
  * interceptor is ever made. addInterceptor and attachTower create entries, update steps them and
  * swaps finished ones for replacements, and removeTower, clear and update erase them, telling the
- * bullets manager to forget each interceptor before it goes. attackTarget pairs idle interceptors
- * with enemy aircraft and records the sending tower on the enemy manager.
+ * bullets manager to forget each interceptor before it goes. attackTarget sends one interceptor
+ * after an enemy aircraft, or calls back those that chase it, and records the sending tower on the
+ * enemy manager. hasFreeInterceptor and a send judge an interceptor by the same readiness: ready,
+ * still reloading, or busy.
  */
 #include "game/interceptors/interceptorsmanager.h"
 
@@ -33,6 +35,13 @@
 // The kind attackTarget accepts; it ignores every other kind of enemy.
 constexpr std::int32_t kAircraftKind = 2;
 
+// Whether an interceptor can be sent after an aircraft.
+enum class eReadiness {
+    kReady,     // no target, and no reload wait left
+    kReloading, // no target, but its reload wait is not over
+    kBusy,      // has a target, is in battle, or falls
+};
+
 bool isBlocked(const cTowerBase& tower)
 {
     // Only a control tower can block; any other tower is never blocked.
@@ -45,6 +54,72 @@
 {
     if (cBulletsManager* bullets = getBulletsManager())
         bullets->forgetTarget(&interceptor);
+}
+
+// A pending fall counts too: the next update takes it, and no other state may replace it before.
+bool isFalling(const cInterceptor& interceptor)
+{
+    return interceptor.getState() == cInterceptor::kStateFall ||
+           interceptor.getPendingState() == cInterceptor::kStateFall;
+}
+
+eReadiness readinessOf(const cInterceptor& interceptor)
+{
+    // One already chasing another aircraft keeps it: that one would stay held by this tower.
+    if (interceptor.getTarget() != nullptr || interceptor.getState() == cInterceptor::kStateAttack ||
+        isFalling(interceptor))
+        return eReadiness::kBusy;
+    // The remaining time counts only with the reload flag: a reload interceptor with 0.5 left is
+    // not ready, one without the flag is ready whatever its time says.
+    if (!interceptor.isReload() || interceptor.getReloadRemaining() <= 0.0f)
+        return eReadiness::kReady;
+    return eReadiness::kReloading;
+}
+
+// The first ready interceptor in filing order; without one the first that still reloads; null when
+// every one is busy.
+template <typename tIterator>
+cInterceptor* pickToSend(tIterator from, tIterator to)
+{
+    cInterceptor* reloading = nullptr;
+    for (auto at = from; at != to; ++at) {
+        cInterceptor& interceptor = *at->second.m_interceptor;
+        const eReadiness readiness = readinessOf(interceptor);
+        if (readiness == eReadiness::kReady)
+            return &interceptor;
+        if (readiness == eReadiness::kReloading && reloading == nullptr)
+            reloading = &interceptor;
+    }
+    return reloading;
+}
+
+// Sends at most one interceptor of the range and marks the tower as attacking the target.
+template <typename tIterator>
+void sendOne(tIterator from, tIterator to, cTowerBase* tower, cEnemyBase* target, cEnemyManager& enemies)
+{
+    cInterceptor* chosen = pickToSend(from, to);
+    if (chosen == nullptr)
+        return;
+    chosen->setPendingState(cInterceptor::kStateChase);
+    chosen->setTarget(target);
+    enemies.setAttackingTower(target, tower);
+}
+
+// Goes through the whole range, clearing each interceptor that chases the target and clearing the
+// target's attacking tower each time.
+template <typename tIterator>
+void callBack(tIterator from, tIterator to, cEnemyBase* target, cEnemyManager& enemies)
+{
+    for (auto at = from; at != to; ++at) {
+        cInterceptor& interceptor = *at->second.m_interceptor;
+        if (interceptor.getTarget() != target)
+            continue;
+        interceptor.setTarget(nullptr);
+        // A falling one goes on falling; only a flyer turns back to its patrol.
+        if (!isFalling(interceptor))
+            interceptor.setPendingState(cInterceptor::kStateReturn);
+        enemies.setAttackingTower(target, nullptr);
+    }
 }
 
 } // namespace
@@ -125,7 +200,8 @@
     if (previous == nullptr || entry == nullptr || isBlocked(*tower))
         return;
     // Moved interceptors are held aside and filed only after the top-up, so in the new tower's
-    // order the fresh ones come first.
+    // order the fresh ones come first, even those that still reload. A send passes over these while
+    // a ready one is filed behind them.
     tMap moved;
     auto [from, to] = entriesOf(previous);
     for (auto at = from; at != to; ++at) {
@@ -203,6 +279,7 @@
     auto [from, to] = entriesOf(tower);
     for (auto at = from; at != to; ++at) {
         // They stay filed here; only update erases them, once their own update reports them done.
+        // The pending fall makes them busy at once, so no send turns it into a chase.
         cInterceptor& interceptor = *at->second.m_interceptor;
         interceptor.setHealth(0.0f);
         interceptor.setPendingState(cInterceptor::kStateFall);
@@ -235,12 +312,9 @@
 bool cInterceptorsManager::hasFreeInterceptor(const cTowerBase* tower) const
 {
     auto [from, to] = entriesOf(tower);
-    // Free means no target and either a finished reload or no reload flag at all: a reload
-    // interceptor with 0.5 left is not free.
+    // Free means ready: one that still reloads, is in battle or falls does not count.
     return std::any_of(from, to, [](const auto& entry) {
-        const cInterceptor& interceptor = *entry.second.m_interceptor;
-        return interceptor.getTarget() == nullptr &&
-               (interceptor.getReloadRemaining() <= 0.0f || !interceptor.isReload());
+        return readinessOf(*entry.second.m_interceptor) == eReadiness::kReady;
     });
 }
 
@@ -255,31 +329,10 @@
     if (!release && (aircraft == nullptr || !aircraft->isFree()))
         return;
     auto [from, to] = entriesOf(tower);
-    for (auto at = from; at != to; ++at) {
-        cInterceptor& interceptor = *at->second.m_interceptor;
-        const std::int32_t state = interceptor.getState();
-        if (!release) {
-            // One already chasing another aircraft keeps it: that one would stay held by this tower.
-            if (state == cInterceptor::kStateAttack || state == cInterceptor::kStateFall ||
-                interceptor.getTarget() != nullptr)
-                continue;
-            // A send takes the first idle interceptor in filing order, marks the tower as
-            // attacking the target and stops, so at most one goes.
-            interceptor.setPendingState(cInterceptor::kStateChase);
-            interceptor.setTarget(target);
-            enemies->setAttackingTower(target, tower);
-            return;
-        }
-        // A release goes through every entry, clearing each one that chases this target and
-        // clearing the target's attacking tower each time.
-        if (interceptor.getTarget() != target)
-            continue;
-        interceptor.setTarget(nullptr);
-        // A falling one goes on falling; only a flyer turns back to its patrol.
-        if (state != cInterceptor::kStateFall && interceptor.getPendingState() != cInterceptor::kStateFall)
-            interceptor.setPendingState(cInterceptor::kStateReturn);
-        enemies->setAttackingTower(target, nullptr);
-    }
+    if (release)
+        callBack(from, to, target, *enemies);
+    else
+        sendOne(from, to, tower, target, *enemies);
 }
 
 std::vector<cInterceptor*> cInterceptorsManager::getInterceptorsOf(const cTowerBase* tower) const
